The snapshot failure test stops as soon as it has found the failed file's name in the reason. It would still pass if a failed snapshot left a partial copy, digests or record in the registry folder, or if the old failure were still reported after a later success. Please have the test confirm that a failed snapshot leaves none of its files behind. It should also confirm that the same snapshot can be taken whole once the obstacle is gone, and that the earlier failure is then no longer reported. Existing checks must stay.

The test puts a folder in the way of one file, calls TakeVolumeSnapshot, and looks in notes.lastFailure for the path of that folder. The check on reason is the last thing it does. It therefore pins the wording of the failure, but says nothing about the state the failure leaves in the registry folder or in notes.

That state is part of the contract. TakeVolumeSnapshot promises that on failure none of the snapshot's files is left, and lastFailure promises false when the last snapshot taken did not fail in this way. Both matter to an agent that runs again after someone has cleared the obstacle: leftovers take up shadow storage, and a stale reason sends the user after a problem that is already solved.

I want to extend this scenario rather than write a second one. The expensive part of the setup, a registry with one name blocked, is exactly what a retry needs, and the retry only makes sense after the failure. A separate test would have to repeat the setup or move it into the fixture, which is a lot of movement for the same coverage. The test name then has to say that the snapshot can also be taken again. The two groups of checks go into small helpers, expectNoFiles and expectWhole, so that the body still reads as a sequence.

The leftover check has to allow for the obstacle itself. When GetParam().entry is the value of kId followed by .vol, registry.volumePath(kId) names the blocking folder, so demanding that the path be absent would be wrong. I ask instead that none of the three paths be a regular file, using lstat and S_ISREG. In that case the .vol path is a folder and passes, while a stray .json file would fail with its path in the message. Under the present lines the same stray file goes unnoticed, because the test ends once reason contains the path. I limit the check to the three documented names, since the storage's mark may rightly remain in the folder.

For the retry I remove the folder with rmdir and assert that this works, which also shows that the failed attempt did not take away something it did not create. TakeVolumeSnapshot fills in fields of the record it is given, and the header does not say what a failed call leaves there. I therefore keep a copy called asked from before the first call and restore it, so the second call starts from the same request as the first.

The record needs more than it has now. At present only id and setId are set, and a record counts as readable only when it is complete. An empty source volume may well be rejected when the record is read back, so I give it a volume name in the documented form and a creation time of 1700000000. Neither value should affect which file the first attempt fails on.

After the second call the expected result is ERR_OK, and lastFailure has to return false. expectWhole then finds the record by kId, compares the set id and volume name, and reads the copy back. The copy must equal 256 * 1024 bytes of 'v', which is what the disk image is probably filled with by the setup. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print both strings in full.

Digests depend on the file system under the temporary folder, because only copied snapshots keep them. The check therefore ties hasDigests to whether method is kCopy: true for a copy, false for a clone. The existing GTEST_SKIP for a clone that succeeds on the first call comes before all of this and keeps its meaning, because such a run has no failure to recover from. The only other need is unistd.h for rmdir, since lstat comes from sys/stat.h, which is already included.

@@ -1,7 +1,10 @@
 // A snapshot that fails other than for want of room says which of its files failed: the copy,
 // its digests, its record, or the storage's mark (with what to do about a damaged one).
+// None of its files is left then, and once nothing is in the way the same snapshot can be
+// taken, which forgets the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -19,7 +22,27 @@
 
 constexpr char kId[] = "1d000000-0000-4000-8000-00000000001d";
 constexpr char kSetId[] = "5e000000-0000-4000-8000-00000000005e";
+constexpr char kVolumeName[] = "\\\\?\\Volume{70000000-0000-4000-8000-000000000070}\\";
 constexpr size_t kVolumeBytes = 256 * 1024;
+
+// None of the snapshot's files is there; a folder in the way of one is not its file.
+void expectNoFiles(const SnapshotRegistry& registry) {
+  for (const std::string& path : {registry.volumePath(kId), registry.digestPath(kId), registry.recordPath(kId)}) {
+    struct stat info;
+    EXPECT_FALSE(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << path << " is left";
+  }
+}
+
+// The snapshot is there whole: its record, the volume's bytes, and digests when it was copied.
+void expectWhole(const SnapshotRegistry& registry, const SnapshotRecord& taken) {
+  SnapshotRecord found;
+  ASSERT_EQ(ERR_OK, registry.find(kId, &found));
+  EXPECT_EQ(kSetId, found.setId);
+  EXPECT_EQ(kVolumeName, found.sourceVolume);
+  EXPECT_TRUE(testsupport::readFile(registry.volumePath(kId)) == std::string(kVolumeBytes, 'v'))
+      << "the copy does not hold the volume's bytes";
+  EXPECT_EQ(taken.method == SnapshotRecord::kCopy, registry.hasDigests(kId));
+}
 
 struct Blocked {
   const char* name;
@@ -31,7 +54,7 @@
 
 class SnapshotFailure : public ::testing::TestWithParam<Blocked> {};
 
-TEST_P(SnapshotFailure, NamesTheFileThatFailed) {
+TEST_P(SnapshotFailure, NamesTheFileThatFailedAndCanBeTakenAgain) {
   testsupport::TempDir dir;
   const SnapshotRegistry registry(dir.file("shadow"));
   ASSERT_EQ(0, mkdir(registry.folder().c_str(), 0700));
@@ -43,6 +66,9 @@
   SnapshotRecord record;
   record.id = kId;
   record.setId = kSetId;
+  record.sourceVolume = kVolumeName;
+  record.creationTime = 1700000000;
+  const SnapshotRecord asked = record;
   ShadowStorageNotes notes;
   const int rc = TakeVolumeSnapshot(registry, notes, volume, {}, &record);
   if (rc == ERR_OK && record.method == SnapshotRecord::kClone) GTEST_SKIP() << "a clone keeps no digests";
@@ -51,6 +77,14 @@
   ASSERT_TRUE(notes.lastFailure(&reason));
   EXPECT_NE(std::string::npos, reason.find(GetParam().said + registry.folder() + "/" + GetParam().entry + "'"))
       << reason;
+  expectNoFiles(registry);
+
+  // With the folder out of the way the same snapshot is taken, and no failure is told any more.
+  ASSERT_EQ(0, rmdir((registry.folder() + "/" + GetParam().entry).c_str()));
+  record = asked;
+  ASSERT_EQ(ERR_OK, TakeVolumeSnapshot(registry, notes, volume, {}, &record));
+  EXPECT_FALSE(notes.lastFailure(&reason)) << reason;
+  expectWhole(registry, record);
 }
 
 const Blocked kBlocked[] = {
